When the suffix list is opened in the address editor's details page, it always starts at the first suggestion, whatever suffix the entry has. It should start at the entry's own suffix if that is among the suggestions, and otherwise at none, so browsing starts in the right place.

The constructor fills `mSuffixEdit` with suggestions, and the combo box makes the first one current as soon as it is added. `setEditText(QString())` then clears only the visible text, so the current index stays at 0. `load` has the same gap: it calls `setEditText(value)`, which changes the text but not the current index. The opened list and the arrow keys work from that index, so on a freshly opened page they treat every entry as if it had the first suffix.

The cure is to keep the current index in step with the text. In the constructor, `setCurrentIndex(-1)` does both jobs, because an editable combo box without a current item also has an empty edit. In `load`, `findText` supplies the index, and its -1 for "not found" is exactly the value that `setCurrentIndex` takes for "no item". Setting the index alone would not be enough, since the field can hold text that matches no suggestion and would then appear blank. `setEditText(value)` therefore stays and comes last. I match with `Qt::MatchFixedString`, which ignores case, so a differently capitalised suffix still finds its suggestion while the edit shows the entry's spelling.

Suppose the suggestions read Jr., Sr., I, II, III. For an entry with "Sr.", the text is right today but the index is 0, so the Down key moves to "Sr." again; with the new lines the index is 1 and Down gives "I". For an entry without a suffix, the index today is 0 and Down skips "Jr."; with -1 it lands on "Jr.". A suffix such as "MD" gives -1 and is still shown as "MD".

Setting the index can briefly put the suggestion's text into the edit, so there may be an extra change signal while the page fills. The shared state has a `loading` flag for such moments, but whether the editor's handler for this box respects it still has to be checked. A test should pin down `currentIndex` and `currentText` after `load` for a matching, a differently capitalised, an unknown and an empty suffix, and again after a second `load` with another value.

@@ -48,9 +48,10 @@
     mSuffixEdit->clear();
     for (const char* key : kSuffixKeys)
         mSuffixEdit->addItem(text(key));
-    // Adding the first item to an empty combo box selects it; clearing the text keeps the first
-    // suffix from showing as if it were the entry's own.
-    mSuffixEdit->setEditText(QString());
+    // Adding the first item to an empty combo box selects it. Without a current item the edit is
+    // empty, so the first suffix does not show as if it were the entry's own, and the Down key
+    // begins with the first suggestion instead of skipping it.
+    mSuffixEdit->setCurrentIndex(-1);
     connect(v->findChild<QAbstractButton*>(QStringLiteral("mSelectAllButton")), &QAbstractButton::clicked, this,
             &CAddressDetailsPage::onAddreditAll);
     connect(v->findChild<QAbstractButton*>(QStringLiteral("mDeselectAllButton")), &QAbstractButton::clicked, this,
@@ -72,6 +73,12 @@
         edit->setText(value);
     }
     AddressFields::getFieldString(&item, value, QString::fromLatin1(kSuffixField));
+    // The suggestion equal to the entry's suffix (no regard to case) becomes the current item, so
+    // that the opened list and the arrow keys start from it. `findText` gives -1 for an empty or
+    // other suffix, which leaves no item current.
+    mSuffixEdit->setCurrentIndex(mSuffixEdit->findText(value, Qt::MatchFixedString));
+    // Changing the current item replaces the text of the edit, so the entry's own spelling has to
+    // be set after it.
     mSuffixEdit->setEditText(value);
     loadDates();
 
